Render textures accept a depthBits value, but any positive value gets a 24-bit depth buffer. Make the requested depth precision count, so that small off-screen targets can save memory with 16 bits and demanding ones can get 32-bit depth. The default of 24 must stay as it is.

The depth renderbuffer is created only when _depthBits is above zero, but the value has no influence after that check. glRenderbufferStorage always receives GL_DEPTH_COMPONENT24, so _depthBits works as an on/off switch although it reads like a precision. The header makes this misleading: the constructor and Create both take depthBits with a default of 24, and DepthBits() returns the stored number, so a texture made with 16 or 32 reports a precision that its buffer does not have.

I want a small function local to this file that turns the bit count into a sized GL format: up to 16 gives GL_DEPTH_COMPONENT16, 17 to 24 gives GL_DEPTH_COMPONENT24, and anything higher gives GL_DEPTH_COMPONENT32F. Rounding up to the next format is better than rejecting unusual numbers, because every positive value is accepted today and should still produce a depth buffer. For the top step I prefer the floating-point format to GL_DEPTH_COMPONENT32, since desktop GL 3.0 and later require 32F to be supported for renderbuffers, while the 32-bit integer format is optional and could make the framebuffer incomplete on some drivers.

For a 1920 by 1080 target with depthBits 16, the present call requests 24-bit storage, which drivers probably pad to 4 bytes per pixel, or 8,294,400 bytes. With the 16-bit format it should take about half of that. With depthBits 32 the present call also requests 24 bits, whereas the new one requests 32F. The default of 24 selects GL_DEPTH_COMPONENT24 exactly as before, and zero or a negative value still skips the renderbuffer, so the new function sees only positive numbers.

Floating-point depth is not uniformly finer: just below 1.0 its steps are about as large as those of a 24-bit buffer, and the gain lies at smaller depth values. A GPU test should create targets with 16, 24 and 32, check that Bind succeeds for each, and query GL_RENDERBUFFER_DEPTH_SIZE while the renderbuffer is bound. Because a driver may allocate more bits than requested, that check should expect at least the requested number.

@@ -9,6 +9,19 @@
 #include "engine/platform/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds the requested depth bits up to a sized format; anything above 24 gets 32-bit float.
+// GL requires support for these three, while the integer GL_DEPTH_COMPONENT32 is optional and
+// could leave the framebuffer incomplete.
+GLenum DepthFormat(int depthBits) {
+    if (depthBits <= 16) return GL_DEPTH_COMPONENT16;
+    if (depthBits <= 24) return GL_DEPTH_COMPONENT24;
+    return GL_DEPTH_COMPONENT32F;
+}
+
+}  // namespace
 
 RenderTexture::~RenderTexture() {
     Release();
@@ -55,7 +68,7 @@
         if (_depthBits > 0) {
             glGenRenderbuffers(1, &_depth);
             glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
+            glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(_depthBits), _width, _height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
